A condition can negate a pattern match or a set test only by wrapping it, as in `not (name like 'a%')`. The form most people write first, `name not like 'a%'`, does not compile, and neither does `items not contains (price > 10)`. Please accept `not` directly before `like` and `contains`, with the same meaning as the wrapped form. Conditions that compile today must keep their meaning, including `not a = b`, which still negates only `a`. A `not` after an operand that is followed by anything else should stay an error, as it is now.

The gap is in `comparison`. It parses a left operand with `additive`, takes whatever token is current as `op`, and switches on it. The switch knows the six symbolic comparisons, `tok_like` and `tok_contains`. A `tok_not` in that position matches none of them, so the default branch returns `left` alone and the `not` stays behind as a leftover, which `compile` refuses just as the comment describes for a second `<`.

The prefix form does not help without parentheses. In `unary`, `tok_not` calls `unary` again and wraps only that single operand, and the comment there says that `not a = b` parses as (not a) = b. By the same rule `not name like 'a%'` compares the result of `not name` with the pattern, which is hardly ever what the author means. The wrapped form is therefore the one correct spelling today, and the natural spelling is simply refused.

I could make prefix `not` bind looser than the comparisons, so that `not a like b` negates the whole match. That would change the meaning of conditions that compile today, and the query session compiles text that I have to assume comes from clients who may depend on the present grouping. Accepting `not` between the left operand and the operator has no such cost. A `not` after a complete operand leads only to an error at present, so no accepted text gets a second reading.

I limit the new form to `like` and `contains`. The symbolic comparisons already have opposites in the switch: `tok_ne` stands beside `tok_eq`, and the ordering operators come in pairs. The two word operators have no counterpart, which is why they are the ones that need it. Something like `a not = b` gains nothing and stays refused.

The parser has to know which word follows `not` before it commits itself. If it simply advanced and then found something other than `like` or `contains`, it would already have consumed the token that callers further up expect to find. A following character that the scanner rejects would also raise its error at a new place. So I peek at the raw text from `pos_`, skipping blanks and measuring one word, and advance only when that word is one of the two operators. When it is anything else, `token_` is still `tok_not` and the old path runs unchanged.

The peek must split words as the scanner does, or the two could disagree about what comes next. It uses `is_space` and `is_identifier_char`, the predicates that already exist for this, and compares the complete run of identifier characters through `keyword`. A name such as `likes` or `like.x` is therefore not mistaken for the operator. Both loops stop at `end`, and at the end of the text the word is empty and matches neither operator.

For the tree I build the ordinary `LikeCondition` or `ContainsCondition` and put a `NotCondition` on top, which is the node that the prefix operator makes too. New node classes would need their own evaluation code and would gain nothing. It also settles the treatment of null without a separate decision. Matching a null value with `like` gives false, so `name not like 'a%'` probably holds for an object whose `name` is null, exactly as `not (name like 'a%')` does.

Depth has to be counted for the extra node, because the tree is evaluated recursively and `limit_depth` is what bounds that. The wrapper gets the depth of its condition plus one, the same rule as in `unary`. The position `at` is taken before anything is consumed, so for a negated operator a depth error points at the `not`, and for a plain operator it points where it does now. The wrapping lives in a small lambda inside `comparison`, since both branches need it and it uses `limit_depth` and `scope_`, which a free function could not reach.

The `contains` branch needs some care with contexts. Its right side is parsed with `scope_` set to the nested context, and `scope_` is set back before the node is made. The wrapper is created after that, so it belongs to the outer context like the condition it negates. With a left operand of depth 1 and a right one of depth 2, the `ContainsCondition` has depth 4 and the `NotCondition` depth 5.

Take `name not like 'a%'`. Today `op` is `tok_not`, the default branch returns the variable, and the rest of the text is left over. With the change, the peek starts right behind `not`, skips one blank and finds a word of 4 characters equal to `like`. The parser advances, `op` becomes `tok_like`, and the result is a `NotCondition` over a `LikeCondition`, with `at` equal to 5. For `name not null` the word is also 4 characters long but matches neither operator, so `negated` is false and the variable is returned as before.

Two smaller effects follow from working on tokens. The symbol `!` yields the same token as the word, so `name !like 'a%'` is accepted as well, and I see no reason to forbid it. The rule of one comparison per level also still holds: `a not like b not like c` takes the first operator and leaves the second `not` over, so it remains an error without parentheses. Three comments need mending: the parser overview, which speaks of looking one token ahead, the remark on error positions in `comparison`, and the one in `unary` that says negating a comparison takes parentheses.

Tests should compile `a not like 'x%'` and `a not contains (b = 1)` and check that the root is a `NotCondition` whose operand is the expected node. They should evaluate the first against a matching, a non-matching and a null field and compare each result with the wrapped form. `a not b`, `a not likes b` and a text that ends in `not` should still raise `CompileException`, and `not a = b` should still have an `EqCondition` as its root.

@@ -23,7 +23,9 @@
 // first token it did not consume there. Control descends from disjunction through conjunction,
 // comparison, additive and multiplicative to unary, so operators handled deeper bind tighter;
 // parentheses lead back to the top. Token values live in members that the next scan may overwrite,
-// so they are used before advancing. Errors leave as CompileException with a text position.
+// so they are used before advancing. Only comparison looks further than token_: it peeks at the word
+// behind a "not" in the text, without scanning it. Errors leave as CompileException with a text
+// position.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -42,6 +44,17 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether the next word of the text from p on is an operator that takes a "not" in front of it,
+// "like" or "contains". Blanks and words are split by the same character classes as in scan_token,
+// and the whole word is compared, so "likes" and "like.x" do not count.
+bool negatable_operator_follows(const char* p, const char* end) {
+  while (p < end && is_space(*p)) p++;
+  const char* word = p;
+  while (p < end && is_identifier_char(*p)) p++;
+  const std::size_t n = std::size_t(p - word);
+  return keyword(word, n, "like") || keyword(word, n, "contains");
 }
 
 unsigned max_of(unsigned a, unsigned b) { return a > b ? a : b; }
@@ -278,13 +291,28 @@
 }
 
 // Takes at most one comparison operator. In "a < b < c" the second "<" is left over, and compile
-// refuses it; parentheses are needed to go on.
+// refuses it; parentheses are needed to go on. "like" and "contains" may have a "not" in front of
+// them: "a not like b" gives the same tree as "not (a like b)", and "a not contains b" the same as
+// "not (a contains b)".
 Expression* query_compiler::comparison() {
   Expression* left = additive();
-  // Saved before next() moves on, so a depth error points at the operator and not at the right
-  // operand.
+  // Saved before next() moves on, so a depth error points at the operator (or at the "not" in front
+  // of it) and not at the right operand.
   const int at = offset(token_start_);
+  // This "not" (or "!", which is the same token) comes after a complete operand, so it is no prefix.
+  // Unless one of the two operators follows, it stays the current token and is left over like any
+  // other token that does not belong here.
+  const bool negated = token_ == tok_not && negatable_operator_follows(pos_, end_);
+  if (negated) next();
   const token op = token_;
+  // Puts the "not" on top of the finished like or contains condition. Called with the outer context
+  // in scope_, to which the new node belongs.
+  const auto finish = [&](Condition* condition) -> Expression* {
+    if (!negated) return condition;
+    auto* inverse = scope_->make<NotCondition>(condition);
+    limit_depth(inverse, condition->depth + 1, at);
+    return inverse;
+  };
   switch (op) {
     case tok_eq: case tok_ne: case tok_gt: case tok_ge: case tok_lt: case tok_le:
     case tok_like: {
@@ -297,7 +325,7 @@
         case tok_ge: return binary<GeCondition>(left, right, at);
         case tok_lt: return binary<LtCondition>(left, right, at);
         case tok_le: return binary<LeCondition>(left, right, at);
-        default: return binary<LikeCondition>(left, right, at);
+        default: return finish(binary<LikeCondition>(left, right, at));
       }
     }
     case tok_contains: {
@@ -313,7 +341,7 @@
       scope_ = outer;
       auto* node = scope_->make<ContainsCondition>(left, right, nested);
       limit_depth(node, max_of(left->depth, right->depth) + 2, at);
-      return node;
+      return finish(node);
     }
     default:
       return left;
@@ -394,8 +422,9 @@
       return unary();
     case tok_not: {
       next();
-      // A prefix takes only the next operand: "not a = b" parses as (not a) = b, so negating a
-      // comparison takes parentheses.
+      // A prefix takes only the next operand: "not a = b" parses as (not a) = b, and "not a like b"
+      // as (not a) like b. Negating a comparison with a prefix takes parentheses; for like and
+      // contains the "not" can also stand right before the operator, which comparison handles.
       Expression* operand = unary();
       auto* node = scope_->make<NotCondition>(operand);
       limit_depth(node, operand->depth + 1, at);
